On Linux, when the keychain daemon stops and another takes its place, the next keychain operation fails with "The session does not exist", although the one after it works. The user sees an error for something that would succeed if simply asked again. Reading, writing and removing the key should recover from this within the same call. An operation should be repeated at most once, and not when the entry is missing, when access was denied, or when there was no connection to renew. If the repeat fails too, its error is the one reported.

The comment above `forgetKeychainConnection()` already describes the cause. libsecret keeps one connection and session for the whole process, and once the daemon behind that session is replaced, later calls fail. The present remedy is to disconnect after a failure, so that the next call opens a fresh connection. That repairs the process, but it sacrifices the call that discovered the problem.

All three methods of `SecureKeyStore` have this shape. `read()`, `write()` and `remove()` each run one job, call `forgetKeychainConnection()` when it fails, and throw `KeychainError` with the job's text. By the time the exception leaves the method, the condition that caused it has probably been cleared. The caller still gets an error, and a person has to repeat the action by hand.

Take a `read()` whose session has gone stale. The job ends with an error that is neither `NoError` nor `EntryNotFound`, most likely `OtherError`, and its text is "The session does not exist". Today the connection is dropped and `KeychainError` is thrown with that text. With the new lines, attempt 1 ends the same way and drops the connection, `mayRetry()` returns true, and attempt 2 runs a new job on a fresh connection. If the new daemon holds the entry, the method returns its text and the caller notices nothing.

I want the repeat inside `SecureKeyStore` and not in whatever calls it. The knowledge that a failure can be cured by reconnecting lives here, next to the `dlopen` code. A caller only receives a `KeychainError` with a message, and it would have to match on text to tell a stale session from a real refusal. Placing the loop here also covers every user of the class in one go.

Another option is to disconnect before each operation, so that no call ever meets a stale session. That would pay for a new connection on every read and write, even though a replaced daemon is the rare case. Reacting to the failure keeps the normal path as it is: a first job that succeeds returns at once, without touching the connection.

A repeat makes sense only if something has changed between the two attempts. I therefore let `forgetKeychainConnection()` return whether it really called `secret_service_disconnect`. It returns false on other platforms, and also when `libsecret-1.so.0` is not loaded in the process or lacks that symbol. In those cases the first failure is reported immediately, as it is now.

The kind of error matters as well. `EntryNotFound` is an answer and not a fault, and `AccessDeniedByUser` or `AccessDenied` should not lead to a second prompt straight after a refusal. `mayRetry()` therefore accepts only `OtherError`, which is what QtKeychain probably reports for a lost session, since it has no code of its own for that. If some back end also reports a dismissed prompt as `OtherError`, the worst outcome is one extra prompt.

Two attempts are enough. The first finds the stale session and the second uses a new one, so a second failure points to a different problem that further repeats would only delay. For example, if no daemon answers at all, attempt 1 fails, the connection is dropped, attempt 2 fails, and `attempt < kKeychainAttempts` is then 2 < 2, which is false. The method throws with the text of the second job, which describes the current state better than the first one does.

Repeating must also be harmless if the first attempt took effect but its answer was lost. Writing the same value under the same key twice leaves the same entry, because the operation creates or replaces it. Removing twice may find nothing on the second attempt, but `remove()` already treats `EntryNotFound` as success, so that case ends well without special handling.

One trap comes from the coroutines. At present `m_name` is read before the only wait, so the store is not touched after the method suspends. A loop that reads `m_name` again would access the store after a wait, and a caller that let go of it meanwhile would leave a dangling `this`. Each method therefore copies the name into a local before the loop. The `value` parameter of `write()` is already taken by copy, so it remains valid for the second job.

I create a new job for every attempt instead of starting the same one again. A fresh object carries no error or text over from the first run, and I do not have to rely on QtKeychain supporting a restart. The job stays a local object with `setAutoDelete(false)`, now scoped to the loop body, so it is destroyed before the next one is constructed. Its destruction still comes after `co_await run(job)` has returned, exactly as today.

The handling of a missing entry in `read()` needs some care. Today even `EntryNotFound` drops the connection before the method returns nothing, and I keep that, because `mayRetry()` always disconnects first and only then judges the error. What must not change is that only `EntryNotFound` yields `std::nullopt`. Any other error that remains after the last attempt still throws, so `load()` cannot mistake a failing keychain for a first start and create a new key.

The signatures stay as they are, so nothing that uses the class has to be adapted. The in-memory store that the tests use derives from `SecureKeyStore`, and as it presumably overrides these virtual methods, the loop does not run there. The visible differences are that a stale session no longer surfaces as an error when the second attempt succeeds, and that a persistent `OtherError` on Linux takes two tries before it is reported.

A direct test needs a Secret Service that can be replaced while the process runs, probably a small fake one on a private D-Bus session. It should pin down that a read, a write and a removal each succeed in a single call after the replacement. It should also check that a service which keeps failing is asked exactly twice, and that a missing entry or a denied access is asked for once. The existing outcomes for a missing entry, nothing from `read()` and no error from `remove()`, belong in the same test.

@@ -4,7 +4,8 @@
  * only after everything has parsed; save() queues behind a running save, then writeState()
  * numbers, serialises, seals and writes the accounts. Changes touch memory only and announce
  * themselves by signals, so they last only once save() has run. The keychain calls are coroutines,
- * so other code can run while load() or save() waits. A Vault must be owned by a std::shared_ptr,
+ * so other code can run while load() or save() waits; a call that fails on a lost connection is
+ * made once more on a fresh one. A Vault must be owned by a std::shared_ptr,
  * because these coroutines hold on to it through shared_from_this().
  */
 #include "core/vault.h"
@@ -121,17 +122,32 @@
 // QtKeychain reaches the Secret Service through libsecret, which keeps one connection and session for the
 // whole process. When the keychain daemon stops and another one takes its place, every later call fails
 // with "The session does not exist" until the process ends. After a failure, drop that connection so the
-// next call opens a fresh one with whichever daemon now answers.
-void forgetKeychainConnection() {
+// next attempt opens a fresh one with whichever daemon now answers. False when there was nothing to drop.
+bool forgetKeychainConnection() {
+    bool dropped = false;
 #ifdef Q_OS_LINUX
     // RTLD_NOLOAD yields a handle only if the library is already in the process, so nothing is
     // loaded just to be disconnected. The handle counts as a reference, which dlclose gives back.
     if (void* secret = ::dlopen("libsecret-1.so.0", RTLD_LAZY | RTLD_NOLOAD)) {
-        if (auto* disconnect = reinterpret_cast<void (*)()>(::dlsym(secret, "secret_service_disconnect")))
+        if (auto* disconnect = reinterpret_cast<void (*)()>(::dlsym(secret, "secret_service_disconnect"))) {
             disconnect();
+            dropped = true;
+        }
         ::dlclose(secret);
     }
 #endif
+    return dropped;
+}
+
+// The first attempt may meet a stale session; the second has a fresh one, so a third would not help.
+constexpr int kKeychainAttempts = 2;
+
+// Called after a failed attempt (counted from 1). Drops the connection whatever the error was, and tells
+// whether the same operation is worth running again. A missing entry is an answer and a denied access a
+// decision, so only the unspecific error, which a lost session gives, is tried once more.
+bool mayRetry(QKeychain::Error error, int attempt) {
+    const bool dropped = forgetKeychainConnection();
+    return dropped && error == QKeychain::OtherError && attempt < kKeychainAttempts;
 }
 } // namespace
 
@@ -139,44 +155,56 @@
     : m_name(std::move(name)) {}
 
 QCoro::Task<std::optional<QString>> SecureKeyStore::read() {
-    QKeychain::ReadPasswordJob job(kService);
-    // The job lives in this coroutine's frame; by default it would delete itself after finishing.
-    job.setAutoDelete(false);
-    job.setKey(m_name);
-    co_await run(job);
-    if (job.error() != QKeychain::NoError)
-        forgetKeychainConnection();
-    // Only a missing entry counts as no key. Any other error throws, so load() can't take a
-    // failing keychain for a first start and create a new key.
-    if (job.error() == QKeychain::EntryNotFound)
-        co_return std::nullopt;
-    if (job.error() != QKeychain::NoError)
+    // Copied before the first wait, because the store may be gone when a second attempt begins.
+    const QString key = m_name;
+    for (int attempt = 1;; ++attempt) {
+        QKeychain::ReadPasswordJob job(kService);
+        // The job lives in this coroutine's frame; by default it would delete itself after finishing.
+        job.setAutoDelete(false);
+        job.setKey(key);
+        co_await run(job);
+        if (job.error() == QKeychain::NoError)
+            co_return job.textData();
+        if (mayRetry(job.error(), attempt))
+            continue;
+        // Only a missing entry counts as no key. Any other error throws, so load() can't take a
+        // failing keychain for a first start and create a new key.
+        if (job.error() == QKeychain::EntryNotFound)
+            co_return std::nullopt;
         throw KeychainError(job.errorString().toStdString());
-    co_return job.textData();
+    }
 }
 
 // The value is taken by copy because the coroutine may outlive the caller's argument while it
 // waits.
 QCoro::Task<> SecureKeyStore::write(QString value) {
-    QKeychain::WritePasswordJob job(kService);
-    job.setAutoDelete(false);
-    job.setKey(m_name);
-    job.setTextData(value);
-    co_await run(job);
-    if (job.error() != QKeychain::NoError) {
-        forgetKeychainConnection();
-        throw KeychainError(job.errorString().toStdString());
+    const QString key = m_name;
+    for (int attempt = 1;; ++attempt) {
+        QKeychain::WritePasswordJob job(kService);
+        job.setAutoDelete(false);
+        job.setKey(key);
+        job.setTextData(value);
+        co_await run(job);
+        if (job.error() == QKeychain::NoError)
+            co_return;
+        if (!mayRetry(job.error(), attempt))
+            throw KeychainError(job.errorString().toStdString());
     }
 }
 
 QCoro::Task<> SecureKeyStore::remove() {
-    QKeychain::DeletePasswordJob job(kService);
-    job.setAutoDelete(false);
-    job.setKey(m_name);
-    co_await run(job);
-    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
-        forgetKeychainConnection();
-        throw KeychainError(job.errorString().toStdString());
+    const QString key = m_name;
+    for (int attempt = 1;; ++attempt) {
+        QKeychain::DeletePasswordJob job(kService);
+        job.setAutoDelete(false);
+        job.setKey(key);
+        co_await run(job);
+        // A first attempt may have deleted the entry before its connection broke, so finding none
+        // is success on the second one too.
+        if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
+            co_return;
+        if (!mayRetry(job.error(), attempt))
+            throw KeychainError(job.errorString().toStdString());
     }
 }
 
